Loading the area list walks the routing file in two separate loops: one looks for the MESSAGE DISTRIBUTION heading, the other collects the areas. When a file has no heading, the first loop ends at the end of the file and the second loop then reads there again, although NextSectionLine asks callers to read no further after kFileEnd. Rewrite the loading as a single pass that stops at the first END, end of file or failed read, with the handling of each line kind in one place. After a successful load, the list, the screen lines and the free-memory figures must stay as they are.

The loader currently splits its reading between two loops. FindDistributionSection opens the file and calls NextLine until scan->sectionFound is set or the kind is kFileEnd. LoadAreaList then allocates the sentinel and runs a for loop that calls NextLine again for as long as the kind is kArea. Both loops share one TextFile and one SectionScan, and each of them tests only the kinds that matter to it.

The weak spot is the handover between the two loops. FindDistributionSection returns void, and LoadAreaList does not check whether it stopped at the heading or at the end of the file. The second loop therefore always reads at least once more. The comment above it admits this: without a heading, the first read there meets the end of the file again. The contract of NextSectionLine says to read no further after kEnd, kFileEnd or kFailed, so the loader breaks a rule that its own scanning function sets.

That extra read is harmless today only because asking for the end a second time happens to give kFileEnd again. I do not want the loader to lean on that. If the scan ever keeps more state than sectionFound, a read past the end is where it would go wrong first, and the symptom would be a strange area list rather than an obvious failure.

The smallest repair is to have FindDistributionSection return whether it found the heading, and to skip the second loop when it did not. That stops the double read, but it leaves two loops that each know part of the meaning of SectionLineKind, plus a flag to carry between them. The scan already remembers whether the heading has been read, and every line already arrives with its kind. Nothing about the job needs two phases, so I prefer one loop that acts on the kind.

The centre of the new form is TakeLine. It reads one line, passes its error to IoCheck as NextLine does, and switches on the kind. kOutside and kHeading need no action and let the pass go on. kArea goes to AddArea, and the pass goes on as well. kEnd, kFileEnd and kFailed make it return false, and LoadAreaList calls it until that happens. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind that somebody introduces later.

TakeLine needs the file, the scan and the pointer to the last record on every call. I group these in a small struct, AreaLoad, rather than pass three pointers. The AreaList stays a local of LoadAreaList, because only memAtStart, the sentinel setup and the return value need it. FindDistributionSection shrinks to OpenRoutingFile, which keeps the FileExists test followed by the CheckFileError on TextOpenRead, so a missing file and a file that does not open still stop the run in the same two ways.

Take a routing file with the four lines "; nodes", "MESSAGE DISTRIBUTION", "C:\A" and "END". At present the first loop reads two lines, kOutside and kHeading, and then stops because sectionFound is true. The second loop reads "C:\A" as kArea and then "END" as kEnd. In the new form TakeLine is called four times and returns true, true, true and false. Both forms make four reads and produce one record after the sentinel, whose line is "C:\A".

Now take a file that holds only the line "hello". The first loop gets kOutside and then kFileEnd, and the second loop asks once more and gets kFileEnd again, which makes three reads. With the single pass there are two reads: TakeLine returns true for kOutside and false for kFileEnd, and nothing is read after that. The list holds just the sentinel in both forms, so FirstArea still gives no area to the driver.

The free-memory figures need some care because they are printed. The sentinel is still allocated after the opening message and before any area record. AddArea keeps the present order: allocate the record, append it, store the text, then print the line with the two leading spaces. Each printed figure therefore still includes the record just made. The scan itself takes nothing from the arena as far as I can tell, since TextFile carries its own buffer.

One ordering does shift. The sentinel is now allocated before the search for the heading, where today it is allocated after it. This matters only when a load is going to fail anyway: if the arena has no room even for the sentinel and a read before the heading would also fail, the run now ends with the memory error instead of the read error. I accept that. Allocating the sentinel on kHeading would avoid it, but a file without a heading would then return a null areaListHead, which is a much more visible difference.

IoCheck also looks for a noted signal, so I checked that the pass does not lose its chances to stop. TakeLine calls it after every read, and LoadAreaList still calls it on the result of TextClose. A file without a heading gets one such check fewer, because it gets one read fewer, but the check on closing follows straight away.

The tests should pin the outcomes on both sides of the old handover. A file without a heading should give a non-null areaListHead and no first area. A file whose section runs to the end of the file without END should keep its last area, and lines after END should not turn up in the list. For two areas, the two indented memory lines should differ by the cost of one record. The number of reads is hard to observe from outside, so I would rely on the shape of the loop for that.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// One load under way: the routing file, where its scan stands, and the list's end.
+struct AreaLoad {
+  TextFile routingFile;
+  SectionScan scan;
+  AreaRecord* last = nullptr;  // the sentinel while the list is empty
+};
+
 std::string FreeMemory() {
   return NumberText(MemoryAvailable());
 }
@@ -23,22 +30,39 @@
   return new (MemoryAllocate(sizeof(AreaRecord), kLoadAreaList)) AreaRecord();
 }
 
-// The next line of the scan; a failed read stops the run.
-SectionLine NextLine(TextFile* routingFile, SectionScan* scan) {
-  SectionLine line = NextSectionLine(routingFile, scan);
-  IoCheck(line.error, kLoadAreaList);
-  return line;
+// Appends a record of the area line `text` after `*last` and shows the memory left after it.
+void AddArea(AreaRecord** last, const Text<255>& text) {
+  AreaRecord* record = NewRecord();
+  AppendArea(last, record);
+  record->line = Text<kAreaLineLength>(text);
+  ConsoleWriteLn("  " + FreeMemory() + " bytes available");
 }
 
-// Opens the routing file and leaves it on the line after the heading (or at its end).
-void FindDistributionSection(TextFile* routingFile, SectionScan* scan,
-                             const Text<255>& routingName) {
+// Reads one line of the routing file and does what its kind asks for; false when nothing may be
+// read after it. A failed read stops the run.
+bool TakeLine(AreaLoad* load) {
+  const SectionLine line = NextSectionLine(&load->routingFile, &load->scan);
+  IoCheck(line.error, kLoadAreaList);
+  // There is no default, so that the compiler can point out a kind not handled here.
+  switch (line.kind) {
+    case SectionLineKind::kOutside:
+    case SectionLineKind::kHeading:
+      return true;
+    case SectionLineKind::kArea:
+      AddArea(&load->last, line.text);
+      return true;
+    case SectionLineKind::kEnd:
+    case SectionLineKind::kFileEnd:
+    case SectionLineKind::kFailed:
+      break;
+  }
+  return false;
+}
+
+// Opens the routing file at its first line; a missing file or a failed open stops the run.
+void OpenRoutingFile(TextFile* routingFile, const Text<255>& routingName) {
   if (!FileExists(routingName)) FatalMissingFile(routingName);
   CheckFileError(TextOpenRead(routingFile, routingName), routingName);
-  // The flag is tested before the read, so no area line is swallowed once the heading is found; a
-  // file without a heading runs out here.
-  while (!scan->sectionFound && NextLine(routingFile, scan).kind != SectionLineKind::kFileEnd) {
-  }
 }
 
 }  // namespace
@@ -86,23 +110,17 @@
   ConsoleWriteLn(FreeMemory() + " bytes available at start.");
   ConsoleWriteLn();
   ConsoleWriteLn("Loading MESSAGE DISTRIBUTION Section....");
-  TextFile routingFile;
-  SectionScan scan;
-  FindDistributionSection(&routingFile, &scan, Join(gtPath, routingName));
+  AreaLoad load;
+  OpenRoutingFile(&load.routingFile, Join(gtPath, routingName));
 
   list.areaListHead = NewRecord();
   list.areaListHead->next = nullptr;
-  AreaRecord* last = list.areaListHead;
-  // END and the end of the file both finish the loop; kFailed does not get this far, as NextLine
-  // stops the run first. Without a heading, the first read here meets the end of the file again
-  // and the list holds just the sentinel.
-  for (SectionLine line; (line = NextLine(&routingFile, &scan)).kind == SectionLineKind::kArea;) {
-    AreaRecord* record = NewRecord();
-    AppendArea(&last, record);
-    record->line = Text<kAreaLineLength>(line.text);
-    ConsoleWriteLn("  " + FreeMemory() + " bytes available");
+  load.last = list.areaListHead;
+  // One pass from the first line to END or the end of the file, whichever comes first. Without a
+  // heading no line is an area, and the list holds just the sentinel.
+  while (TakeLine(&load)) {
   }
-  IoCheck(TextClose(&routingFile), kLoadAreaList);
+  IoCheck(TextClose(&load.routingFile), kLoadAreaList);
   ConsoleWriteLn(FreeMemory() + " bytes available after loading.");
   return list;
 }
